The font set tests that build an atlas each repeat the same Dear ImGui set-up: a context, an atlas that must not outlive it, a rebuild and then a fresh font lookup. Most glyph checks also spell out the same comparison with a null pointer. This buries what each test is about, and it makes it easy to keep using a font from before a rebuild. Please state that set-up and the plain glyph checks once. Test names and existing expectations must stay as they are, and a missing font should fail its test cleanly after every rebuild.

Three tests open with an `ImGuiScope` followed by an `ImFontAtlas`. The order of those two locals matters, because C++ destroys locals in reverse: the atlas has to go before `DestroyContext` runs. Nothing at the point of use says so, and a new test that swaps the two lines would still compile. I want that lifetime rule stated in one place.

The second repetition is the pair of calls after a text is noted: `set.rebuild(atlas, ...)` and then `set.font_for(...)`. The glyph test does this twice and has to assign `font` again after the second rebuild. If someone forgets that assignment, the later checks look at a pointer obtained before the rebuild, which is probably no longer valid. Rebuilding and fetching belong together, so one call should do both and return the font.

The third repetition is `FindGlyphNoFallback` compared with `nullptr`. The glyph test does it seven times, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, and the reader has to turn each into "present" or "absent". A predicate called `has_glyph` says that directly: `EXPECT_TRUE` for a character that was drawn, `EXPECT_FALSE` for one that was not. The NoFallback variant has to stay inside it, since a lookup that substitutes a fallback glyph could make an absent character look present.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The fixture class would have to carry the suite name, and `FontSet` is already the class under test, so these tests would need to move to another suite. That changes the full test names, which a filter in a build script may use. A small struct in the style of `ImGuiScope` avoids this, and the `TEST(FontSet, ...)` headers stay as they are.

So I add `AtlasScope`, which holds an `ImGuiScope` member first and the `ImFontAtlas` member second. Members are constructed in declaration order and destroyed in reverse, so this gives the same sequence as the present locals. I cannot simply put the atlas into `ImGuiScope`, because its constructor creates the context in the body, and a member atlas would already be constructed by then. The font set stays a local of each test, declared after the scope, so it is still destroyed before the atlas and the context.

`AtlasScope::rebuild` takes the set, the size in points and the pixels per point. The last two are both `float`, so a caller could swap them, but the parameter names and the typical values, such as 14 against 1.5, keep them apart well enough for a test helper. The set is passed by non-const reference because `FontSet::font_for` is not const: it notes the size it is asked for. At these calls that has no new effect, since the same size is asked for right after the same rebuild today.

The null check needs care. `has_glyph` could treat a null font as having no glyph, but then the two checks for absent characters would pass when there is no font at all. I therefore leave the predicate without a null test and keep `ASSERT_NE(font, nullptr)` in the test body, where it stops the test. Today the second build in the glyph test and both builds in the size test dereference the result unchecked, so a missing font there would crash the test program. I add the same assertion in those three places.

The results for concrete inputs do not move. After the first text is built at 14 points, looking up U'切' gives a null pointer, which `EXPECT_EQ` accepts today; with the predicate the value is false and `EXPECT_FALSE` accepts it. After the second text is noted and built, the same lookup is non-null today and true with the predicate. In the size test, 14 points at 1.5 pixels per point still has to give a `FontSize` of 21, and 16 points has to give 24.

Some lines should stay direct. In the glyph test, `needs_rebuild` is checked between noting the second text and rebuilding, so the helper must not note the text itself, or that check would lose its place. In the size test, the comparison of `font_for(16)` with `font_for(14)` is about the state before the second rebuild, so it keeps calling the set. The emoji loop keeps `FindGlyphNoFallback`, because it goes on to use the glyph it receives and not just its presence.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that undrawn characters are absent, that new characters appear after the next rebuild, and that each size is rasterised at its own pixel size. The helpers call only functions that these tests already use, so no further include is required. The cast to `ImWchar` in `has_glyph` is the one the emoji loop already makes for characters beyond U+FFFF.

@@ -13,6 +13,23 @@
     ~ImGuiScope() { ImGui::DestroyContext(); }
 };
 
+// An atlas in a context of its own: the context is created before the atlas and destroyed after it.
+struct AtlasScope {
+    ImGuiScope imgui;
+    ImFontAtlas atlas;
+
+    // Rebuilds the atlas and returns the font of one size from the new build.
+    [[nodiscard]] ImFont* rebuild(FontSet& set, float points, float pixels_per_point) {
+        set.rebuild(atlas, pixels_per_point);
+        return set.font_for(points);
+    }
+};
+
+// Whether the font itself holds the character, without the fallback glyph.
+[[nodiscard]] bool has_glyph(ImFont* font, char32_t codepoint) {
+    return font->FindGlyphNoFallback(static_cast<ImWchar>(codepoint)) != nullptr;
+}
+
 TEST(FontSet, FindsAChineseFaceInTheSystemFontFolder) {
     const auto folder = system_font_folder();
     auto set = FontSet::discover(folder);
@@ -22,28 +39,26 @@
 }
 
 TEST(FontSet, GlyphsAreBuiltForTheTextsInUseAtTheirSizeAndGrowWithNewCharacters) {
-    ImGuiScope imgui;
-    ImFontAtlas atlas;
+    AtlasScope atlas;
     auto set = FontSet::discover(system_font_folder());
     set.note_text("Velmora 账户", 14.0f);
-    set.rebuild(atlas, 1.0f);
-    ImFont* font = set.font_for(14);
+    ImFont* font = atlas.rebuild(set, 14.0f, 1.0f);
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'V'), nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'账'), nullptr);
+    EXPECT_TRUE(has_glyph(font, U'V'));
+    EXPECT_TRUE(has_glyph(font, U'账'));
     // Only what was drawn: no full CJK atlas, not even all of ASCII.
-    EXPECT_EQ(font->FindGlyphNoFallback(U'切'), nullptr);
-    EXPECT_EQ(font->FindGlyphNoFallback(U'Z'), nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(0x2026), nullptr);  // the elision mark is always there
+    EXPECT_FALSE(has_glyph(font, U'切'));
+    EXPECT_FALSE(has_glyph(font, U'Z'));
+    EXPECT_TRUE(has_glyph(font, 0x2026));  // the elision mark is always there
     const std::size_t base = set.glyph_count();
     EXPECT_LT(base, 20u);
 
     set.note_text("切换账户", 14.0f);
     EXPECT_TRUE(set.needs_rebuild(1.0f));
-    set.rebuild(atlas, 1.0f);
-    font = set.font_for(14);
-    EXPECT_NE(font->FindGlyphNoFallback(U'切'), nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'换'), nullptr);
+    font = atlas.rebuild(set, 14.0f, 1.0f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_TRUE(has_glyph(font, U'切'));
+    EXPECT_TRUE(has_glyph(font, U'换'));
     EXPECT_EQ(set.glyph_count(), base + 2);
 
     // Known characters ask for nothing; another size has a set of its own; characters beyond U+FFFF are
@@ -59,18 +74,16 @@
 
 // Names may hold emoji and symbols, some beyond U+FFFF: they get outlines from a fallback face, not "?".
 TEST(FontSet, EmojiAndSymbolsComeFromAFallbackFace) {
-    ImGuiScope imgui;
-    ImFontAtlas atlas;
+    AtlasScope atlas;
     auto set = FontSet::discover(system_font_folder());
     const auto& fallbacks = set.fallback_families();
     const bool has_emoji_face = std::find(fallbacks.begin(), fallbacks.end(), "Segoe UI Emoji") != fallbacks.end() ||
                                 std::find(fallbacks.begin(), fallbacks.end(), "Symbola") != fallbacks.end();
     EXPECT_TRUE(has_emoji_face);
     set.note_text("玩家🎮★☺😀♛", 14.0f);
-    set.rebuild(atlas, 1.0f);
-    ImFont* font = set.font_for(14);
+    ImFont* font = atlas.rebuild(set, 14.0f, 1.0f);
     ASSERT_NE(font, nullptr);
-    EXPECT_NE(font->FindGlyphNoFallback(U'玩'), nullptr);
+    EXPECT_TRUE(has_glyph(font, U'玩'));
     for (const char32_t c : {char32_t{0x1F3AE}, char32_t{0x2605}, char32_t{0x263A}, char32_t{0x1F600}, char32_t{0x265B}}) {
         const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
         ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(c);
@@ -80,17 +93,18 @@
 }
 
 TEST(FontSet, EachSizeIsRasterisedAtItsPixelSize) {
-    ImGuiScope imgui;
-    ImFontAtlas atlas;
+    AtlasScope atlas;
     auto set = FontSet::discover(system_font_folder());
     set.note_text("Steam", 14.0f);
-    set.rebuild(atlas, 1.5f);
-    EXPECT_FLOAT_EQ(set.font_for(14)->FontSize, 21.0f);
+    ImFont* font = atlas.rebuild(set, 14.0f, 1.5f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->FontSize, 21.0f);
     // An unbuilt size gets the nearest font until the atlas is rebuilt with it.
     EXPECT_EQ(set.font_for(16), set.font_for(14));
     EXPECT_TRUE(set.needs_rebuild(1.5f));
-    set.rebuild(atlas, 1.5f);
-    EXPECT_FLOAT_EQ(set.font_for(16)->FontSize, 24.0f);
+    font = atlas.rebuild(set, 16.0f, 1.5f);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FLOAT_EQ(font->FontSize, 24.0f);
     // A new zoom rebuilds every size.
     EXPECT_TRUE(set.needs_rebuild(2.0f));
 }
